The picker demo tests barely check the second step of the screenshot script. That step should come exactly 2.5 s after the show is chosen, but it could come early unnoticed. Where the script must do nothing, the clock moves only once, so a stray second step would probably still be waiting when the checks run. Closing the sheet between the two steps is not tested, and the "every season" search is verified for season 37 alone. The tests should pin the second step's timing, its seasons 1 to 37, and its absence whenever the script must stop.

The script behind the picker demo has two steps. Three seconds after the opening search it chooses the demonstration show, and 2.5 s later it either starts the every-season search for "planet" or opens the form. The tests treat the first step carefully and the second one loosely. This is a weakness in the tests, not in the picker, so I expect every sharpened check to pass against the program as it stands.

The first gap is timing. In the across test the clock moves 2500 ms in one go and `acrossQuery` is then expected to be "planet". The manual test does the same before it expects `manual` to be true. Both would pass if the second step came after 100 ms, or immediately after any short delay. I split that move into 2499 ms and 1 ms, and check between them that the step has not happened yet.

The second gap is subtler and concerns the cases where nothing may happen. The second wait starts only when the first step runs. `wait` advances the clock and then lets everything due at that moment finish. A callback scheduled during that work is probably timed from the clock's new value, so a single large jump reaches the first step and leaves the second one pending.

Concrete values show it. Suppose the script went on to its second step although no row has the show's title. Counting from the end of the opening search, `wait(std::chrono::seconds(10))` puts the clock at 10 s and the first step runs there. The second step then falls due at 12.5 s, which the test never reaches, so `manual` is still false and the check passes. With a second move of 10 s the clock stands at 20 s, the stray step has run, and the check fails as it should.

For that reason I want a small fixture helper, `outlastScript`, that makes two separate moves of 10 s. Raising the single wait to 20 s or 60 s would not help, because the second step would simply be scheduled 2.5 s beyond whatever value the clock jumped to. Two moves of exactly 3 s and 2.5 s would also reach both steps, but they leave no slack, and the present tests already allow 10 s for a misbehaving script. Keeping 10 s per move means no existing check gets a shorter observation time. The helper wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a hang in that move does not lead into another long wait.

The case without the show's title has two further weaknesses. It never looks at `acrossQuery`, although it runs in "across" mode, where that is the field a stray second step would fill. It also moves the clock straight after `searched()`, which holds as soon as the sheet has started and is no longer loading. If other work of the opening were still unfinished then, the script's first wait could begin only after the jump. Calling `quiet()` first settles that, so the two moves really cover both steps.

The same case should also prove its own premise. "No row has that title" is an interesting statement only if there are rows. An empty list would satisfy the test as well, for instance if the search had failed. The fixture's fake answers a search for "Heat" with several rows, so asserting that `rowIDs()` is not empty is safe and makes the case mean what its comment says.

The closing case is the third gap. At present the sheet is cancelled during the first wait, the clock moves 6 s, and only `pickedID` is examined. Nothing covers a sheet closed after the show has been chosen but before the second step. This is probably where a missing lifetime check would be easiest to overlook, because the second callback is scheduled separately from the first. The sheet's contract says that nothing happens once it has closed, so both waits deserve a case.

I give closing its own test, because it is neither "without the show" nor "without a mode", which is what the present test's name promises. The existing check moves there and keeps its meaning: cancel during the first wait, then expect no `pickedID`. For the second wait, the test lets 3000 ms pass, asserts that 456 is chosen, moves on by 2499 ms and cancels 1 ms before the step is due. Both "across" and "manual" run through this, since the two modes end in different actions and each could fail on its own.

After the second cancel I deliberately check `acrossQuery` and `manual`, but not `pickedID`. The show was legitimately chosen before the sheet closed, and whether closing keeps that value is not this test's concern. Clearing the server's log right after the click and expecting no requests catches the other kind of leak, where the state looks untouched but a season request or a film lookup still goes out. The case without a mode already relies on `requestCount()` in this way.

The last gap is in the across test's name, which says that every season is searched. The test waits for season 37 and reads the name of its sixteenth episode, so a load that fetched only the selected season would pass. The client asks for at most 20 seasons per request, so 37 seasons need more than one request, and a lost batch is a plausible fault. I check that each number from 1 to 37 is stored and print the number in the failure message. The specials are loaded too according to the sheet's contract, but I leave them out, because the title concerns the numbered seasons.

What the tests then pin down is simple. At 2499 ms after the choice nothing has happened, and at 2500 ms the mode's action has. After an opening without the show or without a mode, or after closing in either wait, neither step has any effect. The timings still come from the test clock, so the additional moves should cost little real time. The script itself stays as it is.

@@ -98,6 +98,12 @@
         clock.advance(time);
         ASSERT_TRUE(quiet());
     }
+    // Longer than the whole script, for what must not happen. The script's second wait starts only
+    // when its first step runs, so each wait gets a move of the clock of its own.
+    void outlastScript() {
+        ASSERT_NO_FATAL_FAILURE(wait(std::chrono::seconds(10)));
+        wait(std::chrono::seconds(10));
+    }
 };
 
 TEST_F(PickerDemoTest, AcrossChoosesTheShowThenSearchesEverySeasonForPlanet) {
@@ -109,10 +115,14 @@
     EXPECT_EQ(sheet->state().pickedID, 456) << "the row titled exactly as the script says";
     EXPECT_EQ(sheet->state().season, 37);
     EXPECT_TRUE(sheet->state().acrossQuery.empty());
-    wait(std::chrono::milliseconds(2500));
+    wait(std::chrono::milliseconds(2499));
+    EXPECT_TRUE(sheet->state().acrossQuery.empty()) << "the script waits 2.5 s more";
+    wait(std::chrono::milliseconds(1));
     EXPECT_EQ(sheet->state().acrossQuery, "planet");
     ASSERT_TRUE(settle([&] { return sheet->state().allSeasons.count(37) == 1; }));
     EXPECT_EQ(sheet->state().allSeasons.at(37).episodes.at(15).name, "The Planet 16");
+    for (int number = 1; number <= 37; ++number)
+        EXPECT_EQ(sheet->state().allSeasons.count(number), 1u) << "season " << number;
     EXPECT_FALSE(sheet->state().manual);
 }
 
@@ -120,7 +130,9 @@
     openDemo("manual");
     wait(std::chrono::milliseconds(3000));
     EXPECT_EQ(sheet->state().pickedID, 456);
-    wait(std::chrono::milliseconds(2500));
+    wait(std::chrono::milliseconds(2499));
+    EXPECT_FALSE(sheet->state().manual) << "the script waits 2.5 s more";
+    wait(std::chrono::milliseconds(1));
     EXPECT_TRUE(sheet->state().manual);
     EXPECT_EQ(sheet->state().mSeason, 37);
     EXPECT_TRUE(sheet->state().acrossQuery.empty());
@@ -132,24 +144,50 @@
     list(reviewFile());
     open(reviewFile().file.url);
     ASSERT_TRUE(searched());
-    wait(std::chrono::seconds(10));
+    // The script's first wait has started before the clock moves.
+    ASSERT_TRUE(quiet());
+    ASSERT_FALSE(rowIDs().empty()) << "there are rows, only none of the show";
+    outlastScript();
+    EXPECT_TRUE(sheet->state().acrossQuery.empty());
     EXPECT_FALSE(sheet->state().pickedID);
     EXPECT_FALSE(sheet->state().manual);
 
     // No mode: the opening search and nothing else.
     openDemo(std::nullopt);
     server.clearLog();
-    wait(std::chrono::seconds(10));
+    outlastScript();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(sheet->state().pickedID);
     EXPECT_TRUE(sheet->state().acrossQuery.empty());
     EXPECT_FALSE(sheet->state().manual);
-
-    // The sheet closed before the first wait ended: nothing more happens.
-    openDemo("across");
-    test::click(button("cancel"));
-    wait(std::chrono::seconds(6));
-    EXPECT_FALSE(sheet->state().pickedID);
+}
+
+TEST_F(PickerDemoTest, ClosingTheSheetDuringEitherWaitStopsTheScript) {
+    for (const char* mode : {"across", "manual"}) {
+        SCOPED_TRACE(mode);
+        // Closed during the first wait: no show is chosen and nothing follows.
+        openDemo(mode);
+        test::click(button("cancel"));
+        server.clearLog();
+        outlastScript();
+        EXPECT_FALSE(sheet->state().pickedID);
+        EXPECT_TRUE(sheet->state().acrossQuery.empty());
+        EXPECT_FALSE(sheet->state().manual);
+        EXPECT_EQ(server.requestCount(), 0u);
+
+        // Closed at the last moment of the second wait: the show was chosen, but neither its
+        // every-season search nor its form follows.
+        openDemo(mode);
+        wait(std::chrono::milliseconds(3000));
+        ASSERT_EQ(sheet->state().pickedID, 456);
+        wait(std::chrono::milliseconds(2499));
+        test::click(button("cancel"));
+        server.clearLog();
+        outlastScript();
+        EXPECT_TRUE(sheet->state().acrossQuery.empty());
+        EXPECT_FALSE(sheet->state().manual);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 TEST_F(PickerDemoTest, AppleRunsOnlyThePanesScriptWhichChoosesEpisodeSixteen) {
